The tests of the browser's tags and authors lists never check a folder whose path exists in both the factory library and the user library. The list tells two such rows apart only by the library letter in their keys. If that distinction broke, opening one folder would open the other, or one folder's presets would appear under the other, and no test here would notice. Please cover this for a tag. Opening, selecting and listing must stay separate, also with factory presets included, and a reopened window must return to the right nested user folder.

The header comment says how rows are addressed: a value and a colon, then a library letter and a path for a folder row, as in "Ann::w:Mix". The letter is there for a reason. CMetaDataBrowserDelegate documents that its key prefix keeps a factory folder apart from a user folder of the same path, so that opening one does not open the other. That is a promise about two rows, and it can only be tested when both rows exist under one value.

The fixture does not set up that situation. As far as I know, the folders it writes into the user library have no counterpart of the same path in the factory library. The factory library does have a folder with the key ":f:Bass", so a user folder called "Bass" with a bass preset in it is enough to create the pair. Under the tag "bass" the list should then hold "bass::f:Bass" and "bass::w:Bass".

A mistake here would be easy to make and hard to see. If the open rows were remembered by value and path without the library, both rows would reduce to the same text, and a click on one icon would open two folders. If the selection were matched in that way, the user row could list factory presets. A test without a shared path gives the same result with or without the letter, so it cannot reveal either fault.

I do not want to put the new folder into SetUp. Its presets carry the bass tag and would join the bass list of every test, and the exact name lists that the existing checks compare would probably have to change with it. A helper, writeTwinFolder, writes the two presets and rescans, and just the tests that need the pair call it. It has to run before showTab, so that the tags list is built from an index that already holds the folder.

The user folder needs a folder of its own below it, because otherwise there is nothing to see when it opens. "Bass" therefore holds "Sub Twin", and "Bass/Inner" holds "Sub Inner". I cannot say whether the factory folder has sub-folders with bass presets, so I do not expect any to appear when it is opened. The check that works in either case is that the user row still has no rows below it after a click on the factory row's icon.

Two small lookups make the tests readable. The value may be listed as "bass" or "Bass", since the two spellings merge, so a test cannot hard-code the key. valueKey compares with lessByText in both directions and treats two texts as equal when neither is less. For the text "BASS" and a listed value "bass" both comparisons are false, and the result is "bass:". An unknown value gives an empty string, and the new tests stop on that with an assertion.

The other lookup, rowsBelow, counts the listed keys that start with a folder's key and a slash. For "bass::w:Bass" it counts "bass::w:Bass/Inner", but neither the folder's own row nor a neighbour such as "bass::w:Bassline". While the user folder is closed the count is 0, and once it is open the count is 1. I prefer a count to another rowOf call because, for the factory folder, I want to state that nothing below it is listed without knowing any names.

The first new test covers opening in both directions. It opens the value, finds both folder rows, and checks that neither has anything below it. It then opens the user folder and expects one row below that folder and none below the factory one. After closing the user folder again, it clicks the factory icon and expects the user folder to stay closed. Testing both directions matters, because a fault in remembering open rows could depend on which row comes first in the list.

Next comes what the two rows list. Selecting the user row should show "Sub Inner" and "Sub Twin", because a folder lists the presets of its sub-folders too. With the include switch on, the same two names must remain: the switch admits factory presets, but the selected folder is still the user's. Selecting the factory row with the switch on should then show factory presets and nothing else, which I express as factoryShown being positive and equal to the number of shown names.

I leave one case out on purpose. What the factory row lists while the include switch is off is not something I can derive from the documented behaviour, so the test turns the switch on before it selects that row. Guessing an expectation there would fix a behaviour nobody has stated. For the same reason I do not check the selection straight after an icon click, since it is documented as opening or closing the row and not as selecting it.

The second new test is about the window opened again. revealSelection is documented to open the rows above a selection, which means its value and the folders down to its own. With "Bass/Inner" selected in the user library, the rebuilt editor must open the value and the user's "Bass", select the inner row and show "Sub Inner" alone. The factory "Bass" must have no rows below it, because it lies on no path to the selection. A reveal that ignored the library could fail on either point.

Two places in the existing text need attention. The header comment says that each test calls showTab first, which is no longer accurate once writeTwinFolder runs before it, so I reword that sentence and also explain the two letters there. The first test already works out bassKey from the listed values, which makes it a good place to confirm that valueKey finds the same row for a spelling that no preset uses. The checks around that line remain as they are.

@@ -3,8 +3,10 @@
  * has, then checks the rows, the presets shown and the selection the model stores. SetUp writes
  * the presets, rescans and opens the browser in that order, so the lists are built from files
  * already found. Rows are addressed by text keys: a value and a colon, then for a folder row a
- * library letter and a path, as in "Ann::w:Mix". The helpers act on the tab that is shown, so each
- * test calls showTab first.
+ * library letter and a path, as in "Ann::w:Mix". The letter tells a user folder ("w") from a
+ * factory folder ("f") of the same path. The row helpers act on the tab that is shown, so each
+ * test calls showTab before using them; writeTwinFolder goes before showTab, so that the list is
+ * built with its folders.
  */
 #include "BrowserTestSupport.h"
 
@@ -49,6 +51,13 @@
         fs::create_directories(dir);
         ASSERT_TRUE(writeJsonPresetFile((dir / (name + ".opf2")).string(), preset, *bank));
     }
+    // A user folder with the path of the factory library's "Bass", and a folder of its own below.
+    // Not part of SetUp, where its presets would join the bass sounds of every test.
+    void writeTwinFolder() {
+        writeTagged("Bass", "Sub Twin", {"bass"}, "Ann");
+        writeTagged("Bass/Inner", "Sub Inner", {"bass"}, "Ann");
+        rescan();
+    }
     void showTab(int32_t tab) {
         auto* tabs = control<vstgui::CHorizontalSwitch>(PresetManager::kTabSwitch);
         ASSERT_NE(tabs, nullptr);
@@ -67,6 +76,23 @@
         const std::vector<std::string> all = keys();
         const auto at = std::find(all.begin(), all.end(), key);
         return at == all.end() ? -1 : static_cast<int32_t>(at - all.begin());
+    }
+    // The key of a value's own row, whichever spelling the list shows; empty when it is not listed.
+    std::string valueKey(const std::string& text) {
+        for (const MetadataSelection& row : shownList()->getRows()) {
+            const std::string& value = row.value.value;
+            if (!CMetaDataBrowserDelegate::lessByText(value, text) && !CMetaDataBrowserDelegate::lessByText(text, value))
+                return value + ":";
+        }
+        return "";
+    }
+    // Counts the listed rows inside a folder row; 0 while the folder is closed.
+    std::size_t rowsBelow(const std::string& folderKey) {
+        const std::string prefix = folderKey + "/";
+        const std::vector<std::string> all = keys();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&prefix](const std::string& key) {
+            return key.compare(0, prefix.size(), prefix) == 0;
+        }));
     }
     // Relies on keys() listing the shown tab's rows in row order, so that the selected index finds
     // its key. Without a selection the result is an empty string.
@@ -129,6 +155,7 @@
 
     // A value lists its presets from every folder; factory presets only when asked for.
     const std::string bassKey = *bass + ":";
+    EXPECT_EQ(valueKey("BASS"), bassKey) << "any spelling finds the one row";
     clickRow(bassKey);
     EXPECT_EQ(selectedKey(), bassKey);
     // Slot 1 of metadataSelections belongs to the tags tab and slot 0 to the authors tab.
@@ -175,6 +202,41 @@
     EXPECT_TRUE(control<vstgui::CControl>(PresetManager::kExportButton)->isVisible());
 }
 
+// "Bass" exists in both libraries here; just the library letter tells the two rows apart.
+TEST_F(TagsAuthorsTest, FoldersOfOnePathInBothLibrariesStayApart) {
+    writeTwinFolder();
+    showTab(PresetManager::kTagsTab);
+    const std::string bassKey = valueKey("bass");
+    ASSERT_FALSE(bassKey.empty());
+    const std::string factoryRow = bassKey + ":f:Bass";
+    const std::string userRow = bassKey + ":w:Bass";
+    clickRow(bassKey, true);
+    ASSERT_GE(rowOf(factoryRow), 0) << ::testing::PrintToString(keys());
+    ASSERT_GE(rowOf(userRow), 0) << ::testing::PrintToString(keys());
+    EXPECT_EQ(rowsBelow(factoryRow), 0u);
+    EXPECT_EQ(rowsBelow(userRow), 0u);
+
+    // Opening either folder leaves the other closed.
+    clickRow(userRow, true);
+    EXPECT_EQ(rowsBelow(userRow), 1u);
+    EXPECT_EQ(rowsBelow(factoryRow), 0u);
+    clickRow(userRow, true);
+    clickRow(factoryRow, true);
+    EXPECT_EQ(rowsBelow(userRow), 0u);
+
+    // Each lists its own library's presets, also when factory presets are asked for.
+    const std::vector<std::string> userNames{"Sub Inner", "Sub Twin"};
+    clickRow(userRow);
+    EXPECT_EQ(selectedKey(), userRow);
+    EXPECT_EQ(sortedNames(), userNames);
+    includeFactory(true);
+    EXPECT_EQ(sortedNames(), userNames);
+    clickRow(factoryRow);
+    EXPECT_EQ(selectedKey(), factoryRow);
+    EXPECT_GT(factoryShown(), 0u);
+    EXPECT_EQ(shownNames().size(), factoryShown());
+}
+
 TEST_F(TagsAuthorsTest, KeysMoveOpenAndStayWithTheShownTab) {
     showTab(PresetManager::kAuthorsTab);
     // Taken while the values are closed, so these are value rows only; the size is used again
@@ -235,5 +297,22 @@
     EXPECT_TRUE(control<vstgui::COnOffButton>(PresetManager::kIncludeFactoryButton)->isVisible());
 }
 
+// The way down to the selected folder is opened in its own library only.
+TEST_F(TagsAuthorsTest, ARebuiltEditorOpensTheFolderOfTheRightLibrary) {
+    writeTwinFolder();
+    showTab(PresetManager::kTagsTab);
+    const std::string bassKey = valueKey("bass");
+    ASSERT_FALSE(bassKey.empty());
+    const std::string userRow = bassKey + ":w:Bass";
+    clickRow(bassKey, true);
+    clickRow(userRow, true);
+    clickRow(userRow + "/Inner");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Sub Inner"}));
+    openBrowser(1, 1);
+    EXPECT_EQ(selectedKey(), userRow + "/Inner");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Sub Inner"}));
+    EXPECT_EQ(rowsBelow(bassKey + ":f:Bass"), 0u);
+}
+
 } // namespace
 } // namespace orvik::test
